The GD3 tag of a VGM file has two fields for the track title, one English and one Japanese. Today the title goes into the English field only, and the Japanese field stays empty even when the title itself is in Japanese. A player set to show Japanese tags then has no title to show for exactly those songs. When a title contains kana or kanji, the Japanese track field should carry it too, while the English field keeps it as it does now. Files whose titles have neither should come out byte for byte as before.

Finish() builds the GD3 tag from an array of eleven strings. The comment above that array gives the order: track, game, system and author, each in English then Japanese, followed by date, converter and notes. The first string is title and the second is an empty literal, so the Japanese track name is empty whatever the song is called.

For a title such as "tune.mml" that is right, because there is no Japanese form of it to store. For a title written in kana it is not, because the only Japanese text in the file then sits in the field meant for English. A player that prefers the Japanese fields finds an empty string there. Some players probably fall back to the English field, but the file should not depend on that.

The writer receives one title, through Finish(endClock, title), and that signature is declared in the header. A second title parameter would need a header change and would make callers decide something that the text already tells. So I decide inside Finish(): if the title contains kana or kanji, it goes into both track fields. I do not move it out of the English field, because a player that reads only that field shows the title today and must go on doing so.

To make that decision I need the characters of the title, not its bytes. The UTF-8 decoding exists already, but it is tied to AppendUtf16, where the loop writes UTF-16 units directly. A second decoder for the check could come to disagree with the first about overlong or truncated sequences. Matching raw UTF-8 lead bytes is shorter, but E3 also starts punctuation such as U+3001, and the half-width katakana share EF with other characters, so the test would need the later bytes as well.

I therefore turn the existing loop into a small template, ForEachChar, that hands each code point to a callable. AppendUtf16 becomes one user of it and keeps its unit lambda, its surrogate pairs and its terminating zero. The new HasJapanese becomes the other user. The loop keeps its shape, so the validity checks stay where they are, and an invalid byte still yields U+FFFD and advances i by one. The callable receives that value in the place where unit() received it, and AppendUtf16 writes it as a single unit, so its output is the same as now.

HasJapanese compares each code point with a short table of ranges: hiragana and katakana from U+3041 to U+30FF, kanji from U+4E00 to U+9FFF with extension A, the compatibility forms and the supplementary plane, and half-width katakana from U+FF66 to U+FF9F. One match anywhere is enough, so a mixed title such as a Latin word followed by kana counts as well. The replacement character U+FFFD lies outside the ranges, so bytes that fail to decode do not by themselves make a title Japanese.

Take a title of the single character U+3042, which is E3 81 82 in UTF-8. Under the present lines the first field is 42 30 00 00 and the second is just 00 00. The tag's text is then 4 bytes for the title, 20 for "PC Engine", 20 for "plinkfold" and 16 for eight empty strings, which makes 60. Under the new lines the second field is also 42 30 00 00. The sum becomes 4 + 4 + 20 + 20 and seven empty strings of 2, so 62.

Now take "Café". The é is U+00E9, which is in none of the ranges, so HasJapanese returns false and the second field remains empty. The title takes 10 bytes with its terminator, and the text is 10 + 20 + 20 + 16 = 66 bytes both before and after. The tests of the writer finish their files with titles such as "tune.mml" and "t", which are plain ASCII, so those files do not change either.

Kanji are shared with Chinese, so a Chinese title made of Han characters is also copied into the Japanese field. The code points cannot settle that question, and requiring kana would lose the many Japanese titles written in kanji alone. Since the English field still holds the same text, a wrong guess only repeats the title. Hangul is outside the ranges, so a Korean title is not copied.

The size bookkeeping needs no new arithmetic. The length is patched in from bytes_.size() after the strings are appended, and total is taken from the same vector after that, so both include the longer field on their own. Only the comment with the worked example for "A" needs a second example, since eight empty strings is no longer the count for every title. The comment at the top of the file should also say what Finish() does with such a title.

Scanning the title costs one more pass over a short string, once per file. I let HasJapanese run through the whole title instead of giving ForEachChar a way to stop early, because a return value from the callable would complicate AppendUtf16 for no useful gain. ForEachChar and HasJapanese go beside AppendUtf16, which keeps its signature, so nothing that a caller uses changes its form.

A test should finish a file with a kana title and check that both track fields read back equal to it and that the tag's length is 62 for U+3042. It should check a title in kanji only and one in half-width katakana, since they depend on different ranges. A title with an accented Latin letter and one with an emoji such as U+1F600 should leave the Japanese field empty, and the emoji should still be written as D83D and DE00. A truncated sequence such as E3 81 should still give two U+FFFD units in the English field and an empty Japanese one.

@@ -3,7 +3,8 @@
  * held_ until another clock comes; EncodeHeld() then puts the wait, and the loop point if due,
  * before them in bytes_, whose used part ends at end_. Without a target bytes_ is the whole file;
  * with one, large blocks go out and drained_ counts them, so drained_ + end_ is the file offset.
- * MarkLoop() must come before writes past the loop are encoded, and Finish() comes last.
+ * MarkLoop() must come before writes past the loop are encoded. Finish() comes last and adds the
+ * GD3 tag, where a title with kana or kanji stands in the Japanese track field as well.
  */
 #include "play/vgm_writer.h"
 
@@ -28,12 +29,10 @@
     Put32(b, b.size() - 4, v);
 }
 
-// A zero-terminated UTF-16LE string from UTF-8; bytes that are not UTF-8 become U+FFFD.
-void AppendUtf16(std::vector<uint8_t>& b, const std::string& s) {
-    auto unit = [&](uint32_t u) {
-        b.push_back(static_cast<uint8_t>(u));
-        b.push_back(static_cast<uint8_t>(u >> 8));
-    };
+// Hands take() the code points of a UTF-8 string in order; each byte that is not UTF-8 counts as
+// one U+FFFD.
+template <typename Take>
+void ForEachChar(const std::string& s, Take take) {
     size_t i = 0;
     while (i < s.size()) {
         auto c = static_cast<uint8_t>(s[i]);
@@ -51,10 +50,22 @@
         static constexpr uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
         valid = valid && cp >= kMin[len] && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
         if (!valid) {
-            unit(0xFFFD);
+            take(0xFFFD);
             ++i;
             continue;
         }
+        take(cp);
+        i += static_cast<size_t>(len);
+    }
+}
+
+// A zero-terminated UTF-16LE string from UTF-8; bytes that are not UTF-8 become U+FFFD.
+void AppendUtf16(std::vector<uint8_t>& b, const std::string& s) {
+    auto unit = [&](uint32_t u) {
+        b.push_back(static_cast<uint8_t>(u));
+        b.push_back(static_cast<uint8_t>(u >> 8));
+    };
+    ForEachChar(s, [&](uint32_t cp) {
         // Past U+FFFF a pair of units is needed: U+1F600 leaves 0xF600, which gives D83D and DE00.
         if (cp >= 0x10000) {
             unit(0xD800 + ((cp - 0x10000) >> 10));
@@ -62,9 +73,30 @@
         } else {
             unit(cp);
         }
-        i += static_cast<size_t>(len);
-    }
+    });
     unit(0);
+}
+
+// True when a UTF-8 string has kana or kanji in it. Chinese shares the kanji, so a title in
+// Chinese counts too.
+bool HasJapanese(const std::string& s) {
+    struct Range {
+        uint32_t first, last;
+    };
+    static constexpr Range kRanges[] = {
+        {0x3041, 0x30FF},   // hiragana and katakana
+        {0x3400, 0x4DBF},   // kanji, extension A
+        {0x4E00, 0x9FFF},   // kanji
+        {0xF900, 0xFAFF},   // kanji, compatibility forms
+        {0xFF66, 0xFF9F},   // half-width katakana
+        {0x20000, 0x2FFFF}, // kanji, the supplementary plane
+    };
+    bool found = false;
+    ForEachChar(s, [&](uint32_t cp) {
+        for (const Range& r : kRanges)
+            found = found || (cp >= r.first && cp <= r.last);
+    });
+    return found;
 }
 
 } // namespace
@@ -274,11 +306,15 @@
     Append32(bytes_, 0x100);
     Append32(bytes_, 0); // length, patched below
     // Track, game, system and author, each in English then Japanese; date, converter, notes.
-    const std::string fields[] = {title, "", "", "", "PC Engine", "", "", "", "", "plinkfold", ""};
+    // A Japanese title fills both track fields, as a player may show only the English one.
+    const std::string japanese = HasJapanese(title) ? title : std::string();
+    const std::string fields[] = {title, japanese, "", "", "PC Engine", "",
+                                  "", "", "", "plinkfold", ""};
     for (const std::string& f : fields)
         AppendUtf16(bytes_, f);
     // The length leaves out the 12 bytes before the text: the title "A" gives 4 + 20 + 20 and
-    // eight empty strings of 2, so 60.
+    // eight empty strings of 2, so 60. The title U+3042 stands there twice: 4 + 4 + 20 + 20 and
+    // seven empty strings, so 62.
     Put32(bytes_, gd3Here + 8, bytes_.size() - gd3Here - 12);
     const uint64_t total = drained_ + bytes_.size();
     // The header's fields have 32 bits, so a longer file fails here, before its last bytes go out.
